When the file system that holds the cache directory fills up, or its quota is used up, before the cache reaches its configured size, `WriteDataToFile` simply fails, although old cache files may be taking up the space it needs. A logon or folder list then cannot be stored until someone clears the disk by hand. A write stopped for lack of space should make room by the usual clean-up and be tried once more. That clean-up must spare the file being replaced. Other write errors should fail as they do now, without removing cache files.

`WriteDataToFile` does its work in one stretch. It opens a new file under a `kNewPrefix` name in the directory of the target, writes the data, closes the file and renames it over `filename`. Every step folds its outcome into the single flag `ok`, so by the end nobody knows why a write failed. A full disk looks the same as a missing directory: the new file is unlinked and the caller gets false.

That matters because the cache size in the configuration is only a number. Nothing ties it to the space the file system really has, and the cache may share that space with logs or other programs. The size check before the write probably compares only the directory's own use with the configured limit, so it sees no problem while `write` is already returning `ENOSPC`. The session code and the saved-state code both depend on the boolean result, so a logon cannot be kept although old documents next to it could be given up.

The first need is therefore to keep the reason for the failure. I move the sequence from open to rename into a helper, `ReplaceFile`, which returns 0 or the `errno` of the step that failed. The value has to be taken before the next system call: the write error is read before `close`, and an error from `close` counts only when there is no earlier one. The final `unlink` comes after `err` is set, so it cannot disturb it. The order of the steps, the mode 0600, the 100 name attempts and the removal of a failed new file stay as they are.

With the reason known, `WriteDataToFile` can react to `ENOSPC` and `EDQUOT`, since a used-up quota is the same situation for the cache. It runs the clean-up and calls `ReplaceFile` a second time, once only. If the other data on the disk grows faster than the cache can shrink, a loop would empty the whole cache and still fail. When the clean-up reports 3 because it ran out of memory, I skip the second try, as little or nothing has been freed.

I considered resuming the interrupted write on the same descriptor, which would save rewriting the first bytes. It does not fit, because the clean-up walks the same directory and would probably take our own `kNewPrefix` file for one left by a dead write and unlink it. It would also miss an `ENOSPC` from `open`, which is what happens when the file system has no inodes left. Starting over after the partial file has been unlinked covers both cases and gives back the space the partial file held.

The amount to free needs some care. File sizes are byte counts, but the file system hands out whole blocks, so freeing exactly `length` bytes can leave the new file short by part of its last block. I ask for `length` plus 4096. The addition also helps with an empty file: for `length` 0 the request would otherwise be 0 bytes, and the clean-up would have no reason to remove an ordinary cache file and release an inode.

The clean-up must not take the file that is being replaced. The comment above this code promises that a failed write keeps what was there, and removing the old copy before a second try that also fails would break that promise on the new path. So the body of `CleanupCache` becomes `CleanupKeeping` with one more parameter, the bare name to spare. That entry gets `CACHE_FILE_TYPE_UNKNOWN`, the class that the clean-up is declared never to remove. `CleanupCache` keeps its signature and passes null, which leaves the class of every entry to `ClassOf` as before, so the check that runs ahead of a write and the tests that call it directly are not affected. Comparing names rather than whole paths avoids depending on how a caller spells the directory.

As an example, take a file system with 20480 bytes free, a cache far below its limit and several old documents of 30000 bytes each. A write of 50000 bytes gets 20480 bytes out, then fails with `ENOSPC`. Today the new file is unlinked and the result is false. With the change, the clean-up is asked for 54096 bytes. One document gives 30000, which is not enough, and the second brings it to 60000, so two documents go. The second `ReplaceFile` has room and the result is true. In contrast, a write into a directory that does not exist fails in `open` with `ENOENT`. Its result is false both before and after, and the new branch is not entered.

One cost remains. A very large write on a full disk can push out many files, possibly logon files once the documents are gone, and may still fail. An ordinary clean-up over the limit probably has the same effect, so I accept it here.

A test needs a small file system, for instance a tmpfs of a few hundred kilobytes with a much larger `ulCacheSize`. It should fill the file system with old documents and check that a new write succeeds, that its content is whole and that the oldest documents are gone. A second case should overwrite an existing file with data larger than the whole file system, then check that the result is false and the old content is still readable. A third should fail a write for another reason and check that no cache file disappears.

@@ -1,6 +1,6 @@
 // The locked cache store: whole-file reads, writes and removals in the cache directory under the
 // process-wide mutex and the record lock of the lock file, and the clean-up that keeps the
-// directory within its configured size.
+// directory within its configured size and makes room when the file system is full.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -84,7 +84,31 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Added to the length when room is made for a file: its last block is taken whole.
+constexpr uint64_t kLastBlock = 4096;
+
+// Writes the data to a new file in dir and renames it over filename. 0, or the error number of the
+// step that failed (the new file is then removed again).
+int ReplaceFile(const std::string& dir, const char* filename, const char* data, size_t length) {
+    std::string tmp;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp = dir + "/" + kNewPrefix + std::to_string(static_cast<long>(getpid())) + "-" +
+              std::to_string(g_new_counter.fetch_add(1)) + kNewExt;
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return errno;
+    int err = fchmod(fd, 0600) == 0 && WriteAll(fd, data, length) ? 0 : errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), filename) != 0) err = errno;
+    if (err != 0) unlink(tmp.c_str());
+    return err;
+}
+
 }  // namespace
+
+static int CleanupKeeping(CONFIG* pConfig, uint64_t bytes_to_remove, const char* keep);
 
 bool ThreadLock(CONFIG* pConfig) {
     if (pConfig == nullptr || pConfig->thread_mutex == nullptr) return false;
@@ -150,20 +174,18 @@
         // The data go to a new file of our own that replaces the old one only when it is whole, so
         // a failed write keeps what was there and no reader sees half a file.
         const std::string dir = DirOf(filename);
-        std::string tmp;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tmp = dir + "/" + kNewPrefix + std::to_string(static_cast<long>(getpid())) + "-" +
-                  std::to_string(g_new_counter.fetch_add(1)) + kNewExt;
-            fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd >= 0) {
-            ok = fchmod(fd, 0600) == 0 && WriteAll(fd, static_cast<const char*>(pServerBuff), length);
-            if (close(fd) != 0) ok = false;
-            if (ok) ok = rename(tmp.c_str(), filename) == 0;
-            if (!ok) unlink(tmp.c_str());
-        }
+        const char* data = static_cast<const char*>(pServerBuff);
+        int err = ReplaceFile(dir, filename, data, length);
+        // The file system can be full before the cache reaches its configured size: room is made
+        // once and the write starts over. The clean-up spares the file to be replaced, which must
+        // still be there when the second try fails too.
+        if (err == ENOSPC || err == EDQUOT) {
+            const char* slash = strrchr(filename, '/');
+            const char* keep = slash != nullptr ? slash + 1 : filename;
+            if (CleanupKeeping(pConfig, length + kLastBlock, keep) == 0)
+                err = ReplaceFile(dir, filename, data, length);
+        }
+        ok = err == 0;
     } catch (...) {
         ok = false;
     }
@@ -248,7 +270,8 @@
     return 0;
 }
 
-int CleanupCache(CONFIG* pConfig, uint64_t bytes_to_remove) {
+// The clean-up of CleanupCache; the entry named keep (may be null) is never removed by its class.
+static int CleanupKeeping(CONFIG* pConfig, uint64_t bytes_to_remove, const char* keep) {
     if (pConfig == nullptr) return 0;
     DIR* d = opendir(pConfig->szCacheDir);
     if (d == nullptr) return 0;
@@ -291,7 +314,8 @@
         ent.atime_nsec = st.st_atim.tv_nsec;
         ent.size = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
         ent.path = path;
-        ent.type = ClassOf(e->d_name);
+        const bool kept = keep != nullptr && strcmp(e->d_name, keep) == 0;
+        ent.type = kept ? CACHE_FILE_TYPE_UNKNOWN : ClassOf(e->d_name);
     }
     closedir(d);
     if (!no_memory) {
@@ -308,3 +332,7 @@
     free(list);
     return no_memory ? 3 : 0;
 }
+
+int CleanupCache(CONFIG* pConfig, uint64_t bytes_to_remove) {
+    return CleanupKeeping(pConfig, bytes_to_remove, nullptr);
+}
